Every paddle in the contact rule tests stands at x 360, which is the middle of the 720 px board and also the default of the player record's last position. A rule that measured the ball's offset from the board, not from the paddle, would still pass. The landing-ball test also skips two of the paddle's eight segments, and the magnet catch is tried at a single offset.

Let a test place the paddle at another x. Cover the re-aim of landing balls and the magnet catch with the paddle off the middle, and cover the missing segments for landing balls.

The tests that involve a paddle each build it with the same call: a kinematic box at M(360, 228), 136 by 32 px, in the Paddle group. The ball is then placed relative to the literal 360. In the segment test its x is 360 + c.offsetPx, and in the magnet test it is 380. The paddle's centre and the constant 360 are therefore the same number throughout.

That matters because the rules under test are about an offset. The re-aim angle depends on where the ball lands relative to the paddle's centre, and the magnet catch stores that offset in paddleOffset. The value 360 is also the middle of a 720 px board, and PlayerStatus starts lastPosition at {360, 228}. A rule that subtracted either of those in place of the body's position would produce the same results in these tests, yet it would be wrong as soon as a player moved the paddle.

Take an offset of -25 as an example. With the present lines the ball falls at x 335, and both the paddle and the middle of the board are 25 px to its right. The expected 123.75 degrees comes out whichever of the two the rule measures from. With the paddle at 120 the ball falls at 95. Measured from the paddle, the offset is still -25 and the angle is still 123.75. Measured from 360, the offset would be -265, far outside the paddle, and a clamped result would probably be 157.5, so the check would fail as it should.

The magnet test gains in the same way. Today it has one ball at x 380, and it expects a paddleOffset of 20 and an aimAngle of 56.25 degrees. With the paddle at 120 and the ball at 95, the stored offset has to be -25, where a measurement from the board would store -265. With the paddle at 600 and the ball at 645, the offset has to be 45 and the angle 33.75. The negative case also pins the sign of paddleOffset, which a single positive offset leaves open.

The segment table has a gap of its own. Its angles are multiples of 22.5 degrees shifted by 11.25, which makes eight segments of 17 px across the 136 px width. The offsets -60, -25, 0, 20, 45 and 60 fall into six of them. The second segment runs from -51 to -34 and the fourth from -17 to 0, and no ball lands in either. I add -42 and -8, which lie close to the middle of those segments, and they should give 146.25 and 101.25 degrees. Neither angle reaches the clamping limits of 22.5 and 157.5.

To place the paddle freely I give Arena a small Paddle helper that takes the record and an x with a default of 360. I could instead write the shifted centre into the Box call of the two tests that need it. However, the size, height, body type and group are already repeated in four tests, and a moved paddle should differ from the usual one in its x and in nothing else. The helper fits beside Line and Ball, which already stand for particular bodies of the play. The rising-ball and side-hit tests use it with the default, so their geometry is exactly what it was.

I put the paddle's x last in each case struct, with a default member initializer of 360. The existing rows then keep their text and their meaning, and a shifted case simply names a third value. Crossing all offsets with all positions in a nested loop would be shorter to write, but it would include a case that I want to avoid.

That case is offset 0 on a shifted paddle. Zero lies exactly on the border between the fourth and fifth segments, and the expected 78.75 belongs to the right-hand one. The balls are bullets, so Box2D may interpolate their position at the time of impact, and a rounding error in the last bit of x could then tip the result to 101.25. At 360 that row already exists and I leave it alone. The shifted rows use only offsets that are at least 3 px from a border, so they test the reference point and not float rounding.

The failure messages need a little care. The segment test traces only c.offsetPx, and the same offset now appears with more than one paddle position, so the trace has to give both values. In the magnet test each case has its own paddle position, so tracing that position is enough.

The listener's source still has to be checked for how it obtains the paddle's centre. I expect it to read the position of the body in the contact, since paddleOffset is documented as the offset from the paddle's centre. The new records leave lastPosition at its default on purpose: if the rule did depend on that field, the shifted cases would reveal it. The existing expectations on speed, hold time and flags stay and now apply to the new cases as well.

@@ -65,6 +65,12 @@
         PhysicsUtil::SetUnitMass(body);
         body->SetLinearVelocity(velocity);
         return body;
+    }
+
+    // The paddle at its usual size and height, centred on xPx. The default is also the middle of
+    // the board, so a test of a rule that measures from the paddle should try another x as well.
+    b2Body* Paddle(PlayerStatus* player, float xPx = 360) {
+        return Box(b2_kinematicBody, M(xPx, 228), 136, 32, BodyGroup::Paddle, player);
     }
 
     // A horizontal edge from x 0 to 720 px on a body that is static by default. It carries no
@@ -217,22 +223,28 @@
 }
 
 TEST(ContactRules, PaddleReaimsByTheSegmentHit) {
-    // Offsets from the paddle's centre (136 wide at x 360) and the angle they give.
+    // Offsets from the centre of the 136 px wide paddle and the angle they give. Each of its eight
+    // segments is 17 px wide.
     struct Case {
         float offsetPx;
         double degrees;
+        float paddlePx = 360;
     } cases[] = {
         {-60, 157.5},  // first segment, 168.75 clamped
-        {-25, 123.75}, {0, 78.75}, {20, 56.25}, {45, 33.75},
+        {-42, 146.25}, {-25, 123.75}, {-8, 101.25}, {0, 78.75}, {20, 56.25}, {45, 33.75},
         {60, 22.5},    // last segment, 11.25 clamped
+        // Off the middle of the board the same offsets give the same angles. Offset 0 lies on the
+        // border of two segments, where rounding could decide, so it is not repeated here.
+        {-42, 146.25, 120}, {-25, 123.75, 120}, {45, 33.75, 120},
+        {-8, 101.25, 600}, {20, 56.25, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offsetPx);
+        SCOPED_TRACE(testing::Message() << "paddle " << c.paddlePx << ", offset " << c.offsetPx);
         Arena w;
         PlayerStatus player;
-        w.Box(b2_kinematicBody, M(360, 228), 136, 32, BodyGroup::Paddle, &player);
+        w.Paddle(&player, c.paddlePx);
         BallStatus ball;
-        b2Body* body = w.Ball(M(360 + c.offsetPx, 320), b2Vec2(0, -21), &ball);
+        b2Body* body = w.Ball(M(c.paddlePx + c.offsetPx, 320), b2Vec2(0, -21), &ball);
         // The combo reset serves as the sign that the paddle was touched, so the velocity is read
         // in the same step as the re-aim.
         ASSERT_GT(w.StepUntil([&] { return ball.comboReset; }), 0);
@@ -248,7 +260,7 @@
 TEST(ContactRules, PaddleReaimsARisingBallWithoutABounce) {
     Arena w;
     PlayerStatus player;
-    w.Box(b2_kinematicBody, M(360, 228), 136, 32, BodyGroup::Paddle, &player);
+    w.Paddle(&player);
     BallStatus ball;
     // Just launched: overlapping the paddle's top, flying up and to the left.
     b2Body* body = w.Ball(M(360, 228 + 16 + 12), b2Vec2(-3, 20), &ball);
@@ -265,7 +277,7 @@
     Arena w;
     PlayerStatus player;
     player.isMagnet = true;
-    w.Box(b2_kinematicBody, M(360, 228), 136, 32, BodyGroup::Paddle, &player);
+    w.Paddle(&player);
     BallStatus ball;
     ball.isCharged = true;
     // The paddle's bottom is at 228 - 16 = 212 px. A centre at 205 is below it, but within the
@@ -280,18 +292,26 @@
 }
 
 TEST(ContactRules, MagnetPaddleCatchesALandingBall) {
-    Arena w;
-    PlayerStatus player;
-    player.isMagnet = true;
-    w.Box(b2_kinematicBody, M(360, 228), 136, 32, BodyGroup::Paddle, &player);
-    BallStatus ball;
-    w.Ball(M(380, 320), b2Vec2(0, -21), &ball);
-    ASSERT_GT(w.StepUntil([&] { return ball.comboReset; }), 0);
-    EXPECT_FLOAT_EQ(ball.holdTime, 10.f);
-    EXPECT_NEAR(ball.aimAngle, 56.25 * kDeg, 1e-5);
-    // The offset from the paddle's centre is kept in pixels: 380 - 360 = 20, the same segment that
-    // gives 56.25 degrees in the segment test.
-    EXPECT_NEAR(ball.paddleOffset, 20.f, 1e-3);
+    // The offsets give the same angles as in the segment test.
+    struct Case {
+        float offsetPx;
+        double degrees;
+        float paddlePx = 360;
+    } cases[] = {{20, 56.25}, {-25, 123.75, 120}, {45, 33.75, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paddlePx);
+        Arena w;
+        PlayerStatus player;
+        player.isMagnet = true;
+        w.Paddle(&player, c.paddlePx);
+        BallStatus ball;
+        w.Ball(M(c.paddlePx + c.offsetPx, 320), b2Vec2(0, -21), &ball);
+        ASSERT_GT(w.StepUntil([&] { return ball.comboReset; }), 0);
+        EXPECT_FLOAT_EQ(ball.holdTime, 10.f);
+        EXPECT_NEAR(ball.aimAngle, c.degrees * kDeg, 1e-5);
+        // Kept in pixels, signed, and measured from the paddle's centre wherever it stands.
+        EXPECT_NEAR(ball.paddleOffset, c.offsetPx, 1e-3);
+    }
 }
 
 TEST(ContactRules, ShadowChargesAndTheNextHitScoresDouble) {
